Content detection takes many camera raw files for plain TIFF. When the first directory of a TIFF-structured file holds a larger preview and the sensor data sits in a sub-directory listed by tag 330, the result is TIFF, so callers that go by content get only the preview. Such files should be reported as camera raw, in classic TIFF and BigTIFF and in both byte orders. Checking a bounded number of sub-directories is enough, and damaged ones must not spoil the result. JPEG preview data near the start must not turn any TIFF-form raw into a JPEG.

RawInTiffForm decides whether a TIFF structure is a camera raw, and today it looks at the first directory only. It accepts a file with tag 50706 of type 1 and count 4, or with tag 262 equal to 32803 or 34892. Its last resort is a guess: tags 330 and 37398 are both present, and the width and height in tags 256 and 257 are both below 200.

That guess is the weak point. Tag 330 lists sub-directories, and a camera can put a preview into the first directory and the sensor data into one of those. The code sees that tag 330 exists but never follows it. As soon as the preview is 200 pixels wide or more, or tag 37398 is missing, nothing marks the file as raw.

Take a little-endian classic TIFF whose first directory has width 1616, height 1080, tag 262 equal to 6 and tag 330 of type 4 with count 1. The sub-directory has tag 262 equal to 32803. Under the present lines, 6 is neither accepted value, and 1616 is not below 200, so RawInTiffForm returns false. Detect then finds tags 256 and 257 and returns ioTIFF, unless the file also has a camera signature. With sub-directories followed, 32803 is found and the file is held back from the TIFF result, to be settled as ioRAW further down.

The simplest alternative is to raise the limit of 200 or to drop the condition on tag 37398. I don't want that, because tag 330 is also used by ordinary TIFF files, for instance for reduced copies of the same image. A looser guess would turn those into raws. The photometric value in the sub-directory is direct evidence, and the code already trusts the same two values in the first directory.

To read a second directory I need the part of ReadTiff that loads one, separate from the header check. I move it into ReadDirectory, which takes the offset, the BigTIFF flag and the byte order, and fills a tag map. The bounds test on the offset, the limit of 4096 entries and the rule that the first of two equal tags wins move along unchanged. ReadTiff sets valid from its result, and the map is filled only once the whole entry block has been read, so a failed read still leaves an invalid, empty result.

The stored value of an entry is not good enough as a sub-directory offset. For types other than shorts and bytes it is the first 4 bytes of the value field. In a big-endian BigTIFF with an 8-byte offset those are the upper half, which is 0 for any file below 4 GiB. Changing how value is computed would touch every test that reads it, so each entry instead records where its value field starts, and the offsets are read from there at their proper width.

The list itself has two forms. If it fits, it sits in the value field, and otherwise the field holds the position of the list. With 4-byte offsets in a classic file only one fits, so a count of 1 is read in place and a count of 3 leads to a list of 12 bytes elsewhere. In BigTIFF the field has 8 bytes and holds two 4-byte offsets or one 8-byte offset. The comparison has to use the full count of the entry, not the capped one, or a long list could be misread as an inline one.

I accept types 4 and 13 as 4-byte offsets and types 16 and 18 as 8-byte offsets. Any other type, or a count of 0, gives an empty list, so the file is judged as it is today. A list position below 8 or at or beyond the end of the data also gives an empty list.

The number of sub-directories followed is capped at 16. A corrupt count could otherwise ask for a huge list, and a legitimate file with many reduced images would cost a read for each. Raw files probably carry only a handful, so 16 leaves ample room. I follow one level only: a sub-directory's own tag 330 is ignored, which also means that directories pointing at each other cannot cause a loop.

A bad offset in the list must not stop the search. ReadDirectory returns false for it and the loop goes on to the next one. If the first of two offsets lies beyond the end of the file and the second leads to a directory with 34892, the file is still raw. If none of them can be read, the answer falls back to what the first directory says, so a damaged but otherwise ordinary TIFF stays ioTIFF.

RawInTiffForm now reads from the stream, so it takes the Probe as well. Detect calls it at two points today, and repeating the reads at the second would be wasteful, so I compute the answer once beside rawSig and use it from there on. The cheap tests on the first directory run before any sub-directory is read, so a file recognised by tag 50706 or by the small-preview rule costs nothing extra.

Holding a file back from the TIFF result exposes it to the later tests, and one of them matters. JpegWithin150 is asked whenever there is no camera signature, and a raw can have its directory at the end and its JPEG preview right behind the header. Such a file would become ioJPEG, which is worse than ioTIFF. I therefore skip that test for TIFF-form raws too. This also changes the result for a raw already recognised from its first directory when a JPEG start lies that early: it becomes ioRAW instead of ioJPEG, which is the right answer for it as well.

Callers will notice the new result. TVistrelIO asks DetectStreamFormat when it is given format 0, so such a stream now goes to the raw reader instead of the TIFF reader. A format without a reader fails cleanly by the codec contract, so where no raw reader is available the load fails instead of delivering the preview. Raws recognised from their first directory already behave that way, and I prefer a consistent answer to one that depends on the preview's size. Whether a raw reader is registered in every build still has to be checked.

Tests should build small files in memory. The 1616 x 1080 example should give ioRAW, and the same file with 2 instead of 32803 in the sub-directory should give ioTIFF. Further cases are a list of three offsets stored outside the entry, a big-endian BigTIFF with one 8-byte offset, a bad offset before a good one, and an offset past the end as the only one, which stays ioTIFF. A last case puts FF D8 FF right behind the header of a raw whose directory comes later and expects ioRAW.

@@ -63,14 +63,19 @@
   std::uint16_t type = 0;
   std::uint64_t count = 0;
   std::uint64_t value = 0;  // first value when it fits in the entry
+  std::int64_t field = 0;   // offset of the value field from the start position
 };
 
-// The first directory of a TIFF-structured file: tag -> entry. Empty when the header or the
-// directory is not valid.
+// One directory: tag -> entry.
+using IfdTags = std::map<std::uint16_t, IfdEntry>;
+
+// The first directory of a TIFF-structured file and the layout needed to read further ones. Empty
+// when the header or the directory is not valid.
 struct TiffInfo {
   bool valid = false;
   bool little = true;
-  std::map<std::uint16_t, IfdEntry> tags;
+  bool big = false;  // BigTIFF
+  IfdTags tags;
 };
 
 // Assembles n bytes in either byte order: 01 02 gives 0x0201 with le and 0x0102 without.
@@ -78,6 +83,66 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v |= std::uint64_t(p[le ? i : n - 1 - i]) << (8 * i);
   return v;
+}
+
+// Reads the directory at offset ifd into tags. False, with tags left alone, when it does not lie
+// inside the data or its entry count is not credible.
+bool ReadDirectory(Probe& p, std::uint64_t ifd, bool big, bool le, IfdTags& tags) {
+  // The directory must lie behind the header and inside the data. An offset with its top bit set
+  // turns negative in the cast and passes here, but ReadAt refuses it.
+  if (ifd < 8 || std::int64_t(ifd) >= p.size) return false;
+  std::uint8_t cnt[8];
+  const int cntLen = big ? 8 : 2;
+  if (!p.ReadAt(std::int64_t(ifd), cnt, std::size_t(cntLen))) return false;
+  const std::uint64_t count = Get(cnt, cntLen, le);
+  // The limit keeps a corrupt count from asking for a large buffer: at most 4096 * 20 = 81920
+  // bytes.
+  if (count == 0 || count > 4096) return false;
+  const std::size_t entryLen = big ? 20 : 12, valueAt = big ? 12 : 8;
+  const std::int64_t first = std::int64_t(ifd) + cntLen;
+  std::vector<std::uint8_t> buf(std::size_t(count) * entryLen);
+  if (!p.ReadAt(first, buf.data(), buf.size())) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = buf.data() + i * entryLen;
+    IfdEntry en;
+    const std::uint16_t tag = std::uint16_t(Get(e, 2, le));
+    en.type = std::uint16_t(Get(e + 2, 2, le));
+    en.count = Get(e + 4, big ? 8 : 4, le);
+    en.field = first + std::int64_t(i * entryLen + valueAt);
+    const std::uint8_t* v = e + valueAt;
+    // Short values sit at the start of the value field, so they are read at their own width to be
+    // right in both byte orders. For other types the result is the first 4 bytes, which hold an
+    // offset when the data does not fit in the entry.
+    en.value = (en.type == 3 || en.type == 8) ? Get(v, 2, le) : (en.type == 1 || en.type == 6 || en.type == 7 || en.type == 2)
+                                                                     ? v[0]
+                                                                     : Get(v, 4, le);
+    // emplace keeps the first entry when a tag occurs twice.
+    tags.emplace(tag, en);
+  }
+  return true;
+}
+
+// The directory offsets an entry holds, at most limit of them. Empty when the entry has no offset
+// type or its list does not lie inside the data.
+std::vector<std::uint64_t> ReadOffsets(Probe& p, const IfdEntry& e, bool big, bool le, std::uint64_t limit) {
+  std::vector<std::uint64_t> offsets;
+  const bool narrow = e.type == 4 || e.type == 13;  // LONG, IFD
+  const bool wide = e.type == 16 || e.type == 18;   // LONG8, IFD8
+  if ((!narrow && !wide) || e.count == 0) return offsets;
+  const int len = wide ? 8 : 4, fieldLen = big ? 8 : 4;
+  std::int64_t at = e.field;
+  // A list too long for the value field lies elsewhere and the field holds its offset. The full
+  // count decides this, not the limited one.
+  if (e.count > std::uint64_t(fieldLen / len)) {
+    std::uint8_t f[8];
+    if (!p.ReadAt(at, f, std::size_t(fieldLen))) return offsets;
+    at = std::int64_t(Get(f, fieldLen, le));
+    if (at < 8 || at >= p.size) return offsets;
+  }
+  std::vector<std::uint8_t> buf(std::size_t(std::min(e.count, limit)) * std::size_t(len));
+  if (!p.ReadAt(at, buf.data(), buf.size())) return offsets;
+  for (std::size_t i = 0; i < buf.size(); i += std::size_t(len)) offsets.push_back(Get(buf.data() + i, len, le));
+  return offsets;
 }
 
 // valid is set only after the whole directory has been read, so every early return yields a result
@@ -94,6 +159,7 @@
   // entry count and 20-byte entries.
   const bool big = magic == 43;
   if (magic != 42 && !big) return t;
+  t.big = big;
   std::uint64_t ifd;
   if (big) {
     if (p.n() < 16 || Get(h + 4, 2, le) != 8) return t;
@@ -101,36 +167,7 @@
   } else {
     ifd = Get(h + 4, 4, le);
   }
-  // The directory must lie behind the header and inside the data. An offset with its top bit set
-  // turns negative in the cast and passes here, but ReadAt refuses it.
-  if (ifd < 8 || std::int64_t(ifd) >= p.size) return t;
-  std::uint8_t cnt[8];
-  const int cntLen = big ? 8 : 2;
-  if (!p.ReadAt(std::int64_t(ifd), cnt, std::size_t(cntLen))) return t;
-  const std::uint64_t count = Get(cnt, cntLen, le);
-  // The limit keeps a corrupt count from asking for a large buffer: at most 4096 * 20 = 81920
-  // bytes.
-  if (count == 0 || count > 4096) return t;
-  const std::size_t entryLen = big ? 20 : 12;
-  std::vector<std::uint8_t> buf(std::size_t(count) * entryLen);
-  if (!p.ReadAt(std::int64_t(ifd) + cntLen, buf.data(), buf.size())) return t;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = buf.data() + i * entryLen;
-    IfdEntry en;
-    const std::uint16_t tag = std::uint16_t(Get(e, 2, le));
-    en.type = std::uint16_t(Get(e + 2, 2, le));
-    en.count = Get(e + 4, big ? 8 : 4, le);
-    const std::uint8_t* v = e + (big ? 12 : 8);
-    // Short values sit at the start of the value field, so they are read at their own width to be
-    // right in both byte orders. For other types the result is the first 4 bytes, which hold an
-    // offset when the data does not fit in the entry.
-    en.value = (en.type == 3 || en.type == 8) ? Get(v, 2, le) : (en.type == 1 || en.type == 6 || en.type == 7 || en.type == 2)
-                                                                     ? v[0]
-                                                                     : Get(v, 4, le);
-    // emplace keeps the first entry when a tag occurs twice.
-    t.tags.emplace(tag, en);
-  }
-  t.valid = true;
+  t.valid = ReadDirectory(p, ifd, big, le, t.tags);
   return t;
 }
 
@@ -149,21 +186,36 @@
   return false;
 }
 
-// A camera raw stored as a TIFF structure.
-bool RawInTiffForm(const TiffInfo& t) {
+const IfdEntry* FindTag(const IfdTags& tags, std::uint16_t tag) {
+  auto it = tags.find(tag);
+  return it == tags.end() ? nullptr : &it->second;
+}
+
+// Whether a directory describes sensor data: a colour filter array (32803) or linear raw (34892).
+bool HasSensorData(const IfdTags& tags) {
+  const auto* e = FindTag(tags, 262);
+  return e && e->type == 3 && e->count == 1 && (e->value == 32803 || e->value == 34892);
+}
+
+// A camera raw stored as a TIFF structure. The first directory may hold only a preview, with the
+// sensor data in one of the directories listed by tag 330, so those are looked at as well.
+bool RawInTiffForm(Probe& p, const TiffInfo& t) {
   if (!t.valid) return false;
-  auto find = [&](std::uint16_t tag) -> const IfdEntry* {
-    auto it = t.tags.find(tag);
-    return it == t.tags.end() ? nullptr : &it->second;
-  };
-  if (const auto* e = find(50706); e && e->type == 1 && e->count == 4) return true;
-  if (const auto* e = find(262); e && e->type == 3 && e->count == 1 && (e->value == 32803 || e->value == 34892))
-    return true;
-  const auto* w = find(256);
-  const auto* h = find(257);
+  if (const auto* e = FindTag(t.tags, 50706); e && e->type == 1 && e->count == 4) return true;
+  if (HasSensorData(t.tags)) return true;
+  const auto* sub = FindTag(t.tags, 330);
+  if (!sub) return false;
+  const auto* w = FindTag(t.tags, 256);
+  const auto* h = FindTag(t.tags, 257);
   // A small first directory suggests a preview in front of the real image: 160 x 120 passes, 4000
   // x 3000 does not.
-  if (find(330) && find(37398) && w && h && w->value < 200 && h->value < 200) return true;
+  if (FindTag(t.tags, 37398) && w && h && w->value < 200 && h->value < 200) return true;
+  // One level and 16 directories at most, so a corrupt list costs little. Unreadable directories
+  // are passed over.
+  for (const std::uint64_t off : ReadOffsets(p, *sub, t.big, t.little, 16)) {
+    IfdTags tags;
+    if (ReadDirectory(p, off, t.big, t.little, tags) && HasSensorData(tags)) return true;
+  }
   return false;
 }
 
@@ -279,9 +331,10 @@
       tiff.tags.count(48320) && tiff.tags.count(48321))
     return ioWIC;
   const bool rawSig = RawSignature(p);
+  const bool rawForm = RawInTiffForm(p, tiff);
   // Raw files in TIFF form and DICOM files with a TIFF start are held back here and left to the
   // tests below.
-  if (tiff.valid && tiff.tags.count(256) && tiff.tags.count(257) && !RawInTiffForm(tiff) && !IsDicom(p))
+  if (tiff.valid && tiff.tags.count(256) && tiff.tags.count(257) && !rawForm && !IsDicom(p))
     return rawSig ? ioRAW : ioTIFF;
   if (size > 8 && IsPNG(p)) return ioPNG;
   if (IsDicom(p)) return ioDICOM;
@@ -297,7 +350,8 @@
   if (IsEMF(p)) return ioEMF;
   if (IsPSD(p)) return ioPSD;
   // The vector-objects, layers and vector advanced files have no published signature to test.
-  if (!rawSig && JpegWithin150(p)) return ioJPEG;
+  // A raw file may have its JPEG preview right behind the header, which must not decide.
+  if (!rawSig && !rawForm && JpegWithin150(p)) return ioJPEG;
   if (size > 14 && p.Has(0, "BM")) return ioBMP;
   // Formats that bring their own test function get their turn after the built-in tests above. The
   // position is reset before each call so it sees the start of the data, and again afterwards
@@ -311,7 +365,7 @@
     if (hit) return f->FileType;
   }
   // Raw files held back earlier are settled here, once the more specific tests have failed.
-  if (rawSig || RawInTiffForm(tiff) || OtherRawSignature(p)) return ioRAW;
+  if (rawSig || rawForm || OtherRawSignature(p)) return ioRAW;
   if (IsPDF(p)) return ioPDF;
   if (IsSVG(p)) return ioSVG;
   // WebP is reported only when a reader for it is registered; the null test must come first since
